The tests of what units remember when they move mostly run only the callback entry points, `note_player_move` and `note_npc_move`. The play and log entry points should leave the same last exit, remembered exits, cell history and standing aura state, but these tests do not check that. They should check it for all three kinds of entry point. They should also pin the eight-cell history limit, what happens when a unit enters by an exit it already knows or with a full exit memory, and the untested starting states of the standing aura. A slip in one path would otherwise go unnoticed.

The bookkeeping of a move can be reached in three ways. `note_player_move` and `note_npc_move` take callbacks, the `_play` functions put orders into a list, and the `_log` functions put sub-orders into an action. The fixture's `player_step` moves the player and always calls `note_player_move` with a sight of `{2, false}`. The walker loop likewise calls `note_npc_move` directly with empty lambdas. So the memory checks in these places say nothing about the other two entry points.

That matters because a player's turn and the presentation of an action go through the play and log functions. They probably wrap the callback functions and add the view refresh, but that is an assumption the tests should hold them to. If one wrapper passed `from` and `to` in the wrong order, the last exit would go wrong for real moves while every current check in these places still passed.

The least intrusive way in is the helper the tests already use. I give `player_step` a third parameter naming the form, defaulting to the callback form, so calls that pass only a player and a destination keep their meaning. A matching `npc_step` does the same for other units. It reads the destination from the unit's own `x` and `z`, because `npc_moved_play` and `npc_moved_log` take only the cell the unit came from.

I considered separate play and log tests with their own tables, but they would copy the same cells and expected values twice, and the copies could drift apart. Looping over the forms around one table states the actual rule: the memory does not depend on how the move was reported. `SCOPED_TRACE` records the form's number, so a failure in one pass can be told from the same case in another.

The last-exit table shows the effect most simply. For a player going from (3, 1) to (4, 1) with `last_exit` set to 77, the expected value is `at(4, 1)`, which is 14. Today that one value is checked once, after `note_player_move`. With the loop it is checked after each of the three forms, and so are the cases that must leave 77 alone, including the one where the cell does not change.

The check on enemies left behind needs some care when it repeats. Creating the party valet again in every pass could disturb its party slot, so I keep the units and reset only what the step changes. The player goes back to `x = 3`, and the enemy inside the room gets `{91, 92, 93, 94}` again. The result must be the two exits not taken, followed by 91, 92 and 93, and the other units must still remember nothing.

The walker table starts every unit with an empty memory, so it cannot show what happens to cells that are already there. I add a starting list to each case. A walker entering from (4, 1) with `{91, 92, 93, 94, 95}` must end with 14, 91, 92, 93 and 94: the new exit comes first and the oldest one goes.

The other new walker case starts with `{91, 14, 92}` and enters by 14 again. The expected list is `{14, 91, 92}`, because `remember` is documented as keeping distinct cells with the most recent first. Whether `note_npc_move` goes through that function is an inference on my part, but the remembered exits follow the same description. A version that simply pushed to the front would leave 14 in the list twice, and the present table would not catch it.

The player's history has a similar gap. It is documented as the cells stood on, most recent first, at most 8, so I walk nine distinct cells of the same room. The walk goes round the eight outer cells and ends in the middle at (2, 2), and the whole deque is compared after each step. On the ninth step the cell (1, 1) has to drop out.

One more step, back to (1, 2), checks the revisit rule on a full history. The cell moves from second place to the front, (2, 2) becomes second, and the other six keep their order. I write that final deque out in full, so the last check does not depend on the running list the test builds for itself.

Each pass over the forms starts with an old cell in the history and `history_reset_turn` equal to `battle->turn`. The first comparison then shows that the reset happens in that form too, since only (1, 1) may remain after the first step. It also keeps the passes independent. I keep the whole walk inside the room so that a corridor view with its scope token has no part in the result.

For the standing aura, the callback table lacks a unit without passive 79 standing on the guard object, as well as a guard unit whose state is already -1. The first must not gain an aura, and must lose one it had. The second must turn it on when it stands on the guard and do nothing off it. I also compare `stands_on_guard` with the two flags of each case, since that is the condition the transitions rest on.

A separate test covers the aura during moves. A guard unit steps onto the guard object, stays there and then steps off, and its `aura_state` must read 1, 1 and -1 in every form. For the play form I also collect the `change_aura_t` orders and expect exactly one on and one off, so a repeated order while standing still would fail. For the log form I check only the state, because I do not want to guess the text the action writes for it.

The same test moves a player whose record still says the aura is on although it has no passive 79. Any of the three forms must bring that state to -1. Each pass uses a fresh foe and erases it afterwards, and the order list is emptied first, so nothing from an earlier pass can satisfy a later check. No game code changes, and the existing expectations stay as strict as they are.

@@ -50,12 +50,30 @@
     battle->lowers.add(made);
     return made;
   }
-  // Moves the player and runs its bookkeeping with a normal sight of 2.
-  void player_step(unit::unit_t& player, horizontal_t<int> to) {
+  // The forms of a movement step: with callbacks, as orders of a list, as sub-orders of an action.
+  enum class form_t { note, play, log };
+  static constexpr form_t all_forms[] = {form_t::note, form_t::play, form_t::log};
+
+  // Moves the player and runs its bookkeeping; the callback form is given a normal sight of 2.
+  void player_step(unit::unit_t& player, horizontal_t<int> to, form_t form = form_t::note) {
     const std::int32_t from = at(player.x, player.z);
     player.x = to.x;
     player.z = to.y;
-    logic::note_player_move(player, at(to.x, to.y), from, {2, false}, [](bool) {});
+    act::action_t action;
+    if (form == form_t::note) logic::note_player_move(player, at(to.x, to.y), from, {2, false}, [](bool) {});
+    if (form == form_t::play) logic::player_moved_play(orders, player, at(to.x, to.y), from, false, false);
+    if (form == form_t::log) logic::player_moved_log(action, player, at(to.x, to.y), from);
+  }
+  // Runs the bookkeeping of another unit that came from the cell to the one it stands on.
+  void npc_step(unit::unit_t& walker, horizontal_t<int> from, form_t form) {
+    const std::int32_t left = at(from.x, from.y);
+    act::action_t action;
+    if (form == form_t::note) {
+      logic::note_npc_move(
+          walker, at(walker.x, walker.z), left, false, [](scoped_t&&) {}, [](bool) {});
+    }
+    if (form == form_t::play) logic::npc_moved_play(orders, walker, left, false);
+    if (form == form_t::log) logic::npc_moved_log(action, walker, left);
   }
 
   std::uint32_t saved_exclamation_ = 1;
@@ -74,12 +92,15 @@
       {{2, 1}, {3, 1}, 77},        // inside the room: kept
       {{4, 1}, {4, 1}, 77},        // no move
   };
-  for (const case_t& c : cases) {
-    const auto hero = put_player(c.from);
-    logic::pc_of(*hero).last_exit = 77;
-    player_step(*hero, c.to);
-    EXPECT_EQ(logic::pc_of(*hero).last_exit, c.last_exit) << c.from.x << "," << c.from.y;
-    battle->units.erase(hero->id());
+  for (const form_t form : all_forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (const case_t& c : cases) {
+      const auto hero = put_player(c.from);
+      logic::pc_of(*hero).last_exit = 77;
+      player_step(*hero, c.to, form);
+      EXPECT_EQ(logic::pc_of(*hero).last_exit, c.last_exit) << c.from.x << "," << c.from.y;
+      battle->units.erase(hero->id());
+    }
   }
 }
 
@@ -89,30 +110,40 @@
   const auto other_room = put_enemy({7, 2});
   const auto corridor = put_enemy({5, 2 - 1});
   const auto valet = put_valets({{2, 2}}).front();
-  logic::ai_of(*inside).recent_exits = {91, 92, 93, 94};
-  player_step(*hero, {4, 1});
-  // Every exit but the one taken, in the floor's order (most recent first), the oldest dropped.
-  EXPECT_EQ(logic::ai_of(*inside).recent_exits, (std::deque<std::int32_t>{at(2, 4), at(4, 3), 91, 92, 93}));
-  EXPECT_TRUE(logic::ai_of(*other_room).recent_exits.empty());
-  EXPECT_TRUE(logic::ai_of(*corridor).recent_exits.empty());
-  EXPECT_TRUE(logic::ai_of(*valet).recent_exits.empty());
+  for (const form_t form : all_forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    hero->x = 3;  // back in the room
+    logic::ai_of(*inside).recent_exits = {91, 92, 93, 94};
+    player_step(*hero, {4, 1}, form);
+    // Every exit but the one taken, in the floor's order (most recent first), the oldest dropped.
+    EXPECT_EQ(logic::ai_of(*inside).recent_exits, (std::deque<std::int32_t>{at(2, 4), at(4, 3), 91, 92, 93}));
+    EXPECT_TRUE(logic::ai_of(*other_room).recent_exits.empty());
+    EXPECT_TRUE(logic::ai_of(*corridor).recent_exits.empty());
+    EXPECT_TRUE(logic::ai_of(*valet).recent_exits.empty());
+  }
 
   // A unit remembers the exit it entered a room by; one entering from inside the room does not.
   struct case_t {
     horizontal_t<int> from, to;
-    std::deque<std::int32_t> exits;
+    std::deque<std::int32_t> before, exits;
   };
   const case_t cases[] = {
-      {{4, 1}, {3, 1}, {at(4, 1)}},
-      {{5, 1}, {6, 1}, {at(5, 1)}},
-      {{3, 1}, {4, 1}, {}},  // leaving
-      {{2, 1}, {3, 1}, {}},  // inside
-  };
-  for (const case_t& c : cases) {
-    const auto walker = put_enemy(c.to);
-    logic::note_npc_move(
-        *walker, at(c.to.x, c.to.y), at(c.from.x, c.from.y), false, [](scoped_t&&) {}, [](bool) {});
-    EXPECT_EQ(logic::ai_of(*walker).recent_exits, c.exits) << c.from.x << "," << c.from.y;
+      {{4, 1}, {3, 1}, {}, {at(4, 1)}},
+      {{5, 1}, {6, 1}, {}, {at(5, 1)}},
+      {{4, 1}, {3, 1}, {91, 92, 93, 94, 95}, {at(4, 1), 91, 92, 93, 94}},  // full: the oldest dropped
+      {{4, 1}, {3, 1}, {91, at(4, 1), 92}, {at(4, 1), 91, 92}},            // known: moved to the front
+      {{3, 1}, {4, 1}, {}, {}},                                            // leaving
+      {{2, 1}, {3, 1}, {}, {}},                                            // inside
+  };
+  for (const form_t form : all_forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (const case_t& c : cases) {
+      const auto walker = put_enemy(c.to);
+      logic::ai_of(*walker).recent_exits = c.before;
+      npc_step(*walker, c.from, form);
+      EXPECT_EQ(logic::ai_of(*walker).recent_exits, c.exits) << c.from.x << "," << c.from.y;
+      battle->units.erase(walker->id());
+    }
   }
 }
 
@@ -131,6 +162,30 @@
   player_step(*hero, {2, 1});
   EXPECT_EQ(pc.history, (std::deque<std::int32_t>{at(2, 1), at(3, 1)}));
   EXPECT_TRUE(pc.turn_mark);
+}
+
+TEST_F(PlayerView, HistoryHoldsTheLastEightDistinctCellsInEveryForm) {
+  const auto hero = put_player({2, 2});
+  logic::pc_t& pc = logic::pc_of(*hero);
+  battle->turn = 6;
+  // Round the room and into its middle: nine cells.
+  const horizontal_t<int> path[] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}};
+  for (const form_t form : all_forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    pc.history = {at(3, 3)};
+    pc.history_reset_turn = 6;  // the first step starts the history anew
+    std::deque<std::int32_t> walked;
+    for (const horizontal_t<int>& cell : path) {
+      player_step(*hero, cell, form);
+      walked.push_front(at(cell.x, cell.y));
+      if (walked.size() > 8) walked.pop_back();
+      EXPECT_EQ(pc.history, walked) << cell.x << "," << cell.y;
+    }
+    // A cell stood on before moves to the front and drops nothing.
+    player_step(*hero, {1, 2}, form);
+    EXPECT_EQ(pc.history, (std::deque<std::int32_t>{at(1, 2), at(2, 2), at(1, 3), at(2, 3), at(3, 3), at(3, 2),
+                                                    at(3, 1), at(2, 1)}));
+  }
 }
 
 TEST_F(PlayerView, FirstViewInACorridorMakesTheScopeToken) {
@@ -275,6 +330,10 @@
       {true, true, 1, {}, 1},          // still on it
       {true, false, 1, {false}, -1},   // stepped off
       {true, false, 0, {false}, -1},   // first look off a guard
+      {true, false, -1, {}, -1},       // still off it
+      {true, true, -1, {true}, 1},     // back on a guard
+      {false, true, 0, {}, 0},         // on a guard without the passive
+      {false, true, 1, {false}, -1},   // lost the passive on a guard
   };
   const auto guard = lower({2, 2}, guard_object);
   for (const case_t& c : cases) {
@@ -283,6 +342,7 @@
     logic::log_t& record = logic::log_of(*u);
     record.aura_state = c.state_before;
     std::vector<bool> calls;
+    EXPECT_EQ(logic::stands_on_guard(*u), c.guard_unit && c.on_guard);
     const bool changed = logic::standing_aura(*u, record, [&](bool on) { calls.push_back(on); });
     EXPECT_EQ(calls, c.calls) << c.guard_unit << c.on_guard << c.state_before;
     EXPECT_EQ(changed, !c.calls.empty());
@@ -306,6 +366,37 @@
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
   const act::order_list orders = logic::standing_aura_orders(*hero);
   EXPECT_TRUE(orders.empty());
+}
+
+TEST_F(PlayerView, AMoveOntoOrOffAGuardSwitchesTheStandingAuraInEveryForm) {
+  const auto hero = put_player({1, 3});
+  const auto guard = lower({2, 2}, guard_object);
+  for (const form_t form : all_forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    orders = {};
+    const auto foe = put_enemy({2, 2}, guard_race);
+    npc_step(*foe, {1, 1}, form);
+    EXPECT_EQ(logic::ai_of(*foe).aura_state, 1);
+    npc_step(*foe, {2, 2}, form);  // stayed
+    EXPECT_EQ(logic::ai_of(*foe).aura_state, 1);
+    foe->x = 1;
+    foe->z = 1;
+    npc_step(*foe, {2, 2}, form);
+    EXPECT_EQ(logic::ai_of(*foe).aura_state, -1);
+    // Only the play form orders the aura in the list, once per change.
+    std::vector<bool> ordered;
+    for (const auto& order : orders) {
+      if (const auto* aura = dynamic_cast<const act::change_aura_t*>(order.get())) ordered.push_back(aura->aura_flag);
+    }
+    EXPECT_EQ(ordered, (form == form_t::play ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    battle->units.erase(foe->id());
+
+    // The player without the passive drops an aura that was on.
+    logic::pc_of(*hero).aura_state = 1;
+    hero->x = 1;
+    player_step(*hero, {2, 3}, form);
+    EXPECT_EQ(logic::pc_of(*hero).aura_state, -1);
+  }
 }
 
 // An item use or a spawn refreshes the player's markers outside a turn and the standing aura with
